The lock that keeps two deferred self-updates of one installation apart depends on how the install folder is spelled. Capitals outside ASCII and doubled separators give the same folder a different lock name, so two runs can work on the same files at once. Spellings that differ only in the case of ASCII, Latin-1, Latin Extended-A, modern Greek or Cyrillic letters, or in repeated separators, should share one lock. A folder spelled with such capitals or separators may therefore get a new name. The path checks must keep ignoring ASCII case alone.

The purpose of pendingLockName is that every process updating one installation arrives at the same kernel object name. It turns slashes into backslashes, strips the trailing ones, passes each byte through asciiLower and hashes the result. Any spelling difference that survives those steps changes the hash, and two processes with different hashes never wait for each other.

Two kinds of difference survive today. The first is letter case outside ASCII: asciiLower changes only A to Z, so the bytes of an accented, Greek or Cyrillic capital reach fnv1a64 as they are. The second is a repeated separator in the middle of the path, because withBackslashes only replaces characters and withoutTrailingSeparators only looks at the end. Windows normally treats both variants as the same folder.

The declaration of pendingLockName promises that letter case is ignored, with no restriction to ASCII, so the first kind contradicts what callers are told. The deferred self-update passes settings.installFolder to it, the folder the running program is installed in. That text probably follows the way the process was started, so two starts of one installation can plausibly disagree about it.

Take a folder C:\BÜRO and the same folder written c:\büro. In UTF-8 the capital is the byte pair C3 9C and the small letter is C3 BC. Under the present loop the first spelling becomes c:\bÜro and the second stays c:\büro, so the hashes differ and both runs proceed. With the wider folding, C3 9C decodes to U+00DC, gains 0x20 to become U+00FC, and is written back as C3 BC. Both keys are then c:\büro and the lock is shared.

The separator case behaves the same way. C:\Tools\\App and C:\Tools\App currently give the keys c:\tools\\app and c:\tools\app, which are two locks. Once repeated separators collapse, both keys are c:\tools\app. The opening pair of a network path has to survive, because \\server\share and \server\share are different places, so withSingleSeparators drops a backslash only when at least two characters are already kept and the last of them is a backslash.

The tempting shortcut is to widen asciiLower itself. I reject that, because the comparisons built on it are documented to ignore case for ASCII letters only, and pathLiesInside is declared to count any other difference as outside. The lock and the path check also have opposite safe directions: folding too much for the lock merely makes two runs take turns, whereas the path check must stay strict. So the wider folding gets its own function, and asciiLower gains only a sentence in its comment that points there.

The other obvious route is to ask Windows to lower the text. The header of this module says there is no Win32 here, and that is what lets its decisions be tested as plain string functions. std::towlower is no better, since its answer depends on the current C locale, and two processes could then disagree again for a new reason. A small fixed mapping gives the same answer in every process and session.

The mapping has to work on code points and not on single bytes. Cyrillic shows why: capital U+041F is D0 9F and its small letter is D0 BF, but the next capital, U+0420, is D0 A0 and its small letter U+0440 is D1 80. The lead byte changes, so adding a constant to the second byte would be wrong for half the alphabet. lowerForLock therefore decodes the two-byte sequence, asks lowerTwoByteLetter for the small letter and encodes the result.

All the letters I want to cover lie between U+0080 and U+07FF, and so do their small forms, including U+0178, whose partner U+00FF sits back in Latin-1. Every replacement is thus two bytes for two bytes and can happen in place. Bytes of longer sequences need no handling of their own: their lead bytes lie above DF and their continuation bytes below C2, so the loop passes over them one at a time. A lead byte at the very end of the text, or one followed by something that is not a continuation byte, is also left alone, so malformed text cannot cause a read past the end.

Inside the ranges a few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned among the Greek ones, so both are excluded. U+0130 and U+0131 stand side by side but are not a capital and its small letter, so the pair rule skips them. Final sigma, U+03C2, shares its capital with ordinary sigma, so it is mapped to U+03C3; otherwise a name ending in that letter would not match its own all-capitals spelling.

Latin Extended-A and the later Cyrillic letters mostly come in neighbouring pairs, but the parity switches: in some stretches the even code point is the capital, in others the odd one. I group the ranges by that parity instead of listing letters, which keeps the table short enough to check against a Unicode chart. Capitals outside the listed ranges keep their present behaviour. I accept that, since a full case table would be a lot of data for a lock name.

Some names will change, and that deserves thought because the name is shared between processes. A folder that uses single separators and has no capitals from the new ranges, and no final sigma, produces exactly the key it produces today, so its lock name stays the same. For the other folders, a run of an older build and a run of this one would not see each other's lock. The name belongs to a kernel object and is not saved to disk, so this can matter only while two builds run side by side, and then only for those spellings.

The steps that build the key belong together in one helper, installFolderKey, so that pendingLockName only has to hash and prefix. The order matters slightly: slashes are converted first so that a mixed pair such as \/ counts as a repeat, then repeats are collapsed, then the trailing separator is removed, and lowering comes last. The comment in pendingLockName that speaks of ASCII case would become false, and the summary at the top of the file should mention the single spelling too.

A test should pin pairs that must agree: C:\BÜRO with c:\büro, a Cyrillic name containing both U+041F and U+0420, a Greek name with a final sigma against its capitals, and a doubled separator against a single one. It should also pin pairs that must stay apart, such as \\server\share against \server\share, and two names that differ in an actual letter. One check that pathLiesInside still rejects a folder prefix differing only in the case of Ü would guard the boundary between the two rules. The existing lock name expectations use only ASCII letters and single separators, so their keys are unchanged.

@@ -5,7 +5,8 @@
  * the folder prefix with ASCII case folding, then checks every later component with
  * isPlainComponent. trustedPlacementRefusal runs its checks in a fixed order and returns the first
  * reason found. The lock name and the record fingerprint both hash text with fnv1a64 and print it
- * as 16 digits through hex64.
+ * as 16 digits through hex64; the lock name first brings its folder to one spelling with
+ * installFolderKey, which folds more letters than the path comparison does.
  */
 #include "selfupdate/pending_safety.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Folds only A to Z; bytes outside ASCII, such as parts of a UTF-8 name, pass through unchanged,
-// so every comparison built on it ignores case for ASCII letters alone.
+// so every comparison built on it ignores case for ASCII letters alone. The lock name needs more
+// than that and goes through lowerForLock instead.
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -28,6 +30,19 @@
         }
     }
     return path;
+}
+
+// Collapses each run of backslashes to one, so "C:\Tools\\App" becomes "C:\Tools\App". The pair that
+// opens a network path ("\\server\share") stays, since a single backslash there means another place.
+std::string withSingleSeparators(const std::string& path) {
+    std::string result;
+    for (const char c : path) {
+        if (c == '\\' && result.size() > 1 && result.back() == '\\') {
+            continue;
+        }
+        result += c;
+    }
+    return result;
 }
 
 // Strips every trailing backslash, so "C:\App\\" becomes "C:\App"; a folder given as just "\"
@@ -39,6 +54,7 @@
     return path;
 }
 
+// Stays with ASCII on purpose: pathLiesInside counts any other difference as outside.
 bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
@@ -83,6 +99,86 @@
         }
     }
     return true;
+}
+
+// The small letter for a capital of Latin-1, Latin Extended-A, modern Greek or Cyrillic; any other
+// code point comes back unchanged. Arguments and results lie between U+0080 and U+07FF, so both take
+// two bytes in UTF-8.
+std::uint32_t lowerTwoByteLetter(std::uint32_t c) {
+    // Latin-1; U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+        return c + 0x20;
+    }
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    // Greek: the accented capitals first, then the alphabet, in which U+03A2 is unassigned.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
+    }
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
+        return c + 0x20;
+    }
+    // Final sigma has the same capital as sigma.
+    if (c == 0x3C2) {
+        return 0x3C3;
+    }
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    if (c >= 0x410 && c <= 0x42F) {
+        return c + 0x20;
+    }
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    // Neighbouring pairs with the capital on the even code point. U+0130 and U+0131 are no pair.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return c % 2 == 0 ? c + 1 : c;
+    }
+    // Neighbouring pairs with the capital on the odd code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) {
+        return c % 2 == 1 ? c + 1 : c;
+    }
+    return c;
+}
+
+// Lowers ASCII letters and the letters lowerTwoByteLetter knows. Longer UTF-8 sequences and malformed
+// bytes pass through unchanged.
+std::string lowerForLock(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = asciiLower(text[i]);
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) {
+            continue;
+        }
+        const std::uint32_t trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) {
+            continue;
+        }
+        const std::uint32_t lower = lowerTwoByteLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (lower >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+    }
+    return text;
+}
+
+// One spelling for all the ways to write the same install folder. Folding too much here only makes
+// two runs take turns; folding too little lets them run at once.
+std::string installFolderKey(const std::string& installFolder) {
+    return lowerForLock(withoutTrailingSeparators(withSingleSeparators(withBackslashes(installFolder))));
 }
 
 std::uint64_t fnv1a64(const std::string& bytes) {
@@ -187,12 +283,9 @@
 }
 
 std::string pendingLockName(const std::string& installFolder) {
-    // Separators, trailing backslashes and ASCII case are folded before hashing, so "C:/App/" and
-    // "c:\app" give the same lock name.
-    std::string key = withoutTrailingSeparators(withBackslashes(installFolder));
-    for (char& c : key) {
-        c = asciiLower(c);
-    }
+    // Separators and letter case are folded before hashing, so "C:/Tools//App/" and "c:\tools\app"
+    // give the same lock name.
+    const std::string key = installFolderKey(installFolder);
     // Global: an installer in another session must see the same lock. Backslashes would name namespaces.
     return "Global\\VESK_Updater_PendingSelfUpdate_" + hex64(fnv1a64(key));
 }
